The export estimate tests leave much of what the pages do with a real capture untried. Only BMP is tried on a small capture, no capture's byte count is checked after scaling, and the WebP side limit is tried well past its edge, on width alone. The comment about a missing monitor has a check only for one past the list. One test also mixes refused options, oversized pictures and a broken picture. We want these cases covered, with each kind of failure in its own test, so that a regression points at its cause. No existing check may be lost.

The estimate tests are strong on the built-in sample and thin on the newest capture, although the capture is what a user actually exports. With a capture stored, the present lines try BMP at full size, a default estimate whose only check is the source, and WebP on a very wide strip. The last test then puts four kinds of rejected options, a missing key, an oversized picture, a scaled picture and a damaged picture into one body. When that body fails, its name says very little about which rule broke.

The first thing I settle is how options reach the command. Some present calls build them with json::parse and others with nlohmann initializer lists. The two are not equivalent for numbers: a parsed 640 is stored as unsigned, while an int literal in an initializer list is stored as signed. A strict reader may tell them apart, and the pages send text. I therefore want each options value to start as text, so that a new case cannot test the wrong number type by accident.

That leads to two small fixture methods. estimate takes the options text, parses it and passes it through answer, so an unexpected error still becomes a test failure showing the error text. estimate_failure does the opposite: it returns the error text, and if the command answers after all, it records a failure naming the options and returns an empty string. A check that uses it cannot pass when the call succeeds, so replacing ASSERT_FALSE and the std::unexpected comparisons loosens nothing.

I consider leaving the calls as they are and only appending cases. Each new case would then repeat the command name, the options wrapper and the parse, and the expected value would be the hardest part of the line to find. A parameterised suite is the other option, but the table in the sample test already shows the local style, and these cases need different stored captures more than they need different parameters.

For the sample, the table keeps its three cases and gains two. A maxWidth of 1280 equals the sample's own width, so the output stays 1280 x 800. A JPEG with maxWidth 320 checks that format and scaling work together: 800 * 320 / 1280 gives 200. I leave out a maxWidth above the source width, because the expected answer there rests on a rule that these lines do not state.

The newest-capture test has a comment saying that a monitor past the list's end, or none, still encodes, but only monitor 7 is exercised there. I run both values through the same loop and check the width and a non-zero byte count as well as the source. The width matters: a capture of 40 x 30 is already stored at that point, so "last" alone does not prove that the 4 x 4 picture is the one measured.

Next comes format coverage. I take the names from export_formats itself and estimate a 40 x 30 capture in each of them. If a name is offered that the encoder cannot produce, this fails with the options in the trace. I use a small capture because some encoders are slow on a full-size picture, and the question here is whether each offered name works. The byte count only has to be above zero, since the exact size belongs to the encoder.

Scaling needs a check on bytes as well as on dimensions. An implementation could report the scaled size while measuring the unscaled picture, and the present width check on the 640-pixel sample would not notice. BMP makes this easy to pin down. A 40 x 30 capture with maxWidth 20 becomes 20 x 15, which at four bytes a pixel is 1200 bytes plus headers. The full picture needs 3600 bytes even at three bytes a pixel. Requiring more than 900 and less than 3600 separates the two without fixing the header size or the pixel depth.

The word newest deserves a test of its own. The state keeps at most kMaxRecentCaptures captures and drops from the front, so I store one more than that, each with a different width, and ask for an estimate after each. The answer must have the width just stored, including the round in which the oldest capture falls out. Reading the wrong end of the store would already fail in the second round.

For rejected options I add a negative quality, a quality given as a string, and a maxWidth that is negative or a string. For example, {"maxWidth": "640"} is not tried by the present lines; under the new ones it must give an error beginning with the argument prefix for options. I also require some text after that prefix, because a bare prefix would tell a page author nothing. I still do not compare the full detail, since it differs with each mistake.

That test also gets a capture naming monitor 1 before its loop, and it ends by requiring that display.lists is still 0. The router's contract is that a malformed or missing argument rejects the call before the body does anything. Without a stored capture, a body that looked at the monitor first would probably go unnoticed. With one, the counter shows it, and the missing-key call is covered by the same final check.

The WebP limit is stated as 16383 pixels a side, yet the present lines try 17000 and a scaled 16000, which leaves an off-by-one free to slip in. I keep both and add 16383, which must pass, and 16384, which must give error.tooLarge. A capture 1 wide and 17000 high covers the other side. The 17000-wide capture is also estimated as PNG, which shows that the refusal comes from the format and not from the capture. The comment about the same capture passing after scaling still directly follows the refusal.

The damaged-picture check moves into its own test, so it now stores a capture first instead of relying on the one left by the WebP steps. The six damaged bytes and the error.invalidImage key stay. After the failure I store an 8 x 6 capture and estimate again, which must give "last" and width 8. This pins down that a broken capture blocks estimates only while it is the newest.

I avoid a few expectations on purpose. I do not assert how many monitor lists a capture without a monitor costs, nor what an unknown option key does, because nothing here settles either. The AVIF and TIFF cases rest on the offered names being real encoders, which is probably safe but is still worth checking on a build with every codec. The fixture's comment also has to change, because it says that the failure tests use call directly, which is now true only for the missing key.

@@ -17,7 +17,8 @@
 
 // Serves the export commands through the router fixture, over an AppState built anew for each
 // test. SetUp registers the commands before any call is made; answer() sends a call and unwraps
-// its JSON, while the failure tests use call() directly to see the error text. Storing a picture
+// its JSON. estimate() and estimate_failure() take the options of one export_estimate as text and
+// give its answer or its error text. Storing a picture
 // with capture() switches export_estimate from the built-in sample to that picture. The display is
 // handed over by reference, so its counter shows what the commands asked of it.
 class ExportCommands : public router_fixture::RouterFixture {
@@ -61,6 +62,20 @@
         // kind fails the test too.
         return std::get<json>(*outcome);
     }
+    // The answer of an estimate. The options are text because a parsed number is unsigned, as the
+    // pages' numbers are, while an int put into a json value is signed.
+    json estimate(const std::string& options) {
+        return answer("export_estimate", {{"options", json::parse(options)}});
+    }
+    // The error text of an estimate that has to fail; one that answers fails the test.
+    std::string estimate_failure(const std::string& options) {
+        const auto outcome = call("export_estimate", {{"options", json::parse(options)}});
+        if (outcome) {
+            ADD_FAILURE() << "answered for the options " << options;
+            return {};
+        }
+        return outcome.error();
+    }
     void capture(std::uint32_t width, std::uint32_t height, std::optional<std::uint64_t> monitor) {
         // Four bytes a pixel, all 200, alpha included: a uniform, partly transparent picture. 40 x
         // 30 takes 4800 bytes.
@@ -84,19 +99,20 @@
 TEST_F(ExportCommands, WithoutACaptureTheSampleIsEncodedAndMeasured) {
     struct Case {
         const char* what;
-        json options;
+        const char* options;
         std::uint32_t width, height;
     };
     // The source size stays 1280 x 800 in each case; only the output size follows the options.
     // With maxWidth 640 the height keeps the ratio: 800 * 640 / 1280 = 400.
     const Case kCases[] = {
-        {"defaults", json::object(), 1280, 800},
-        {"downscaled", json::parse(R"({"maxWidth": 640})"), 640, 400},
-        {"jpeg at quality 0, encoded at 1", json::parse(R"({"format": "jpeg", "jpegQuality": 0})"),
-         1280, 800},
+        {"defaults", "{}", 1280, 800},
+        {"downscaled", R"({"maxWidth": 640})", 640, 400},
+        {"downscaled jpeg", R"({"format": "jpeg", "maxWidth": 320})", 320, 200},
+        {"as wide as the sample", R"({"maxWidth": 1280})", 1280, 800},
+        {"jpeg at quality 0, encoded at 1", R"({"format": "jpeg", "jpegQuality": 0})", 1280, 800},
     };
     for (const auto& c : kCases) {
-        const json a = answer("export_estimate", {{"options", c.options}});
+        const json a = estimate(c.options);
         EXPECT_EQ(a["source"], "sample") << c.what;
         EXPECT_EQ(a["sourceWidth"], 1280) << c.what;
         EXPECT_EQ(a["sourceHeight"], 800) << c.what;
@@ -111,7 +127,7 @@
 
 TEST_F(ExportCommands, TheNewestCaptureIsEncodedWithItsMonitorsDpi) {
     capture(40, 30, 1);
-    const json a = answer("export_estimate", {{"options", {{"format", "bmp"}}}});
+    const json a = estimate(R"({"format": "bmp"})");
     EXPECT_EQ(a["source"], "last");
     EXPECT_EQ(a["width"], 40);
     EXPECT_EQ(a["sourceHeight"], 30);
@@ -121,43 +137,105 @@
     // a single listing.
     EXPECT_EQ(display.lists, 1);
     // A monitor past the list's end, or none, gives dpi 0 and still encodes.
-    capture(4, 4, 7);
-    EXPECT_EQ(answer("export_estimate", {{"options", json::object()}})["source"], "last");
-}
-
-TEST_F(ExportCommands, BadOptionsAndBadPicturesAnswerTheirFailures) {
-    // An unknown format, a quality out of range, a chroma that is not accepted, and options that
-    // are a string instead of an object.
-    for (const char* options : {R"({"format": "gif"})", R"({"jpegQuality": 300})",
-                                R"({"jpegChroma": "422"})", R"("png")"}) {
-        const auto outcome = call("export_estimate", {{"options", json::parse(options)}});
-        ASSERT_FALSE(outcome) << options;
-        // Only the prefix is compared, because the rest of the text differs with each mistake.
-        EXPECT_TRUE(
-            outcome.error().starts_with("invalid args `options` for command `export_estimate`: "))
-            << outcome.error();
+    for (const auto& monitor : {std::optional<std::uint64_t>(7), std::optional<std::uint64_t>()}) {
+        capture(4, 4, monitor);
+        const json unknown = estimate("{}");
+        EXPECT_EQ(unknown["source"], "last");
+        EXPECT_EQ(unknown["width"], 4);
+        EXPECT_GT(unknown["bytes"].get<std::uint64_t>(), 0u);
+    }
+}
+
+TEST_F(ExportCommands, EachFormatOfferedEncodesTheNewestCapture) {
+    capture(40, 30, 0);
+    const json formats = answer("export_formats", json::object());
+    for (const auto& format : formats) {
+        const std::string options = json::object({{"format", format}}).dump();
+        SCOPED_TRACE(options);
+        const json a = estimate(options);
+        EXPECT_EQ(a["source"], "last");
+        EXPECT_EQ(a["width"], 40);
+        EXPECT_EQ(a["height"], 30);
+        EXPECT_GT(a["bytes"].get<std::uint64_t>(), 0u);
+    }
+}
+
+TEST_F(ExportCommands, AScaledCaptureIsMeasuredAtItsOutputSize) {
+    capture(40, 30, std::nullopt);
+    const json a = estimate(R"({"format": "bmp", "maxWidth": 20})");
+    EXPECT_EQ(a["sourceWidth"], 40);
+    EXPECT_EQ(a["sourceHeight"], 30);
+    EXPECT_EQ(a["width"], 20);
+    EXPECT_EQ(a["height"], 15);
+    // A BMP is not compressed, so its size tells which picture was encoded: the scaled one stays
+    // below the pixels of the whole capture even at 24 bits each.
+    EXPECT_GT(a["bytes"].get<std::uint64_t>(), 20u * 15u * 3u);
+    EXPECT_LT(a["bytes"].get<std::uint64_t>(), 40u * 30u * 3u);
+}
+
+TEST_F(ExportCommands, EachNewCaptureTakesThePlaceOfTheOneBefore) {
+    // One more than the state keeps, so the last round also drops the oldest.
+    for (std::uint32_t width = 1; width <= kMaxRecentCaptures + 1; ++width) {
+        capture(width, 2, std::nullopt);
+        EXPECT_EQ(estimate("{}")["width"], width);
+    }
+}
+
+TEST_F(ExportCommands, BadOptionsAreRefusedBeforeTheMonitorsAreListed) {
+    // The capture names a monitor, so an estimate that got past its options would list them.
+    capture(40, 30, 1);
+    const std::string prefix = "invalid args `options` for command `export_estimate`: ";
+    // An unknown format, qualities out of range or of the wrong type, a chroma that is not
+    // accepted, widths that are no unsigned number, and options that are a string instead of an
+    // object.
+    for (const char* options :
+         {R"({"format": "gif"})", R"({"jpegQuality": 300})", R"({"jpegQuality": -1})",
+          R"({"jpegQuality": "90"})", R"({"jpegChroma": "422"})", R"({"maxWidth": -1})",
+          R"({"maxWidth": "640"})", R"("png")"}) {
+        SCOPED_TRACE(options);
+        const std::string failure = estimate_failure(options);
+        // Only the prefix is compared, because the rest of the text differs with each mistake;
+        // there has to be some, though.
+        EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+        EXPECT_GT(failure.size(), prefix.size());
     }
     // A missing key is reported inside the same invalid-args text, with the missing-key message as
     // its detail.
     EXPECT_EQ(call("export_estimate", json::object()),
               std::unexpected(invalid_args_text("options", "export_estimate",
                                                 missing_key_text("export_estimate", "options"))));
-    // WebP stops at 16383 pixels a side.
+    EXPECT_EQ(display.lists, 0);
+}
+
+TEST_F(ExportCommands, WebpRefusesASideOverItsLimit) {
+    const char* webp = R"({"format": "webp"})";
+    // WebP stops at 16383 pixels a side; PNG takes the same capture whole.
     capture(17000, 1, std::nullopt);
-    EXPECT_EQ(call("export_estimate", {{"options", {{"format", "webp"}}}}),
-              std::unexpected(std::string("error.tooLarge")));
+    EXPECT_EQ(estimate(R"({"format": "png"})")["width"], 17000);
+    EXPECT_EQ(estimate_failure(webp), "error.tooLarge");
     // The same 17000-pixel capture now passes: the side limit applies to the picture after
     // scaling, and 16000 is below 16383.
-    EXPECT_EQ(
-        answer("export_estimate",
-               {{"options", json::parse(R"({"format": "webp", "maxWidth": 16000})")}})["width"],
-        16000);
+    EXPECT_EQ(estimate(R"({"format": "webp", "maxWidth": 16000})")["width"], 16000);
+    // The widest that passes, the first that does not, and a height over the limit.
+    capture(16383, 1, std::nullopt);
+    EXPECT_EQ(estimate(webp)["width"], 16383);
+    capture(16384, 1, std::nullopt);
+    EXPECT_EQ(estimate_failure(webp), "error.tooLarge");
+    capture(1, 17000, std::nullopt);
+    EXPECT_EQ(estimate_failure(webp), "error.tooLarge");
+}
+
+TEST_F(ExportCommands, ABrokenCaptureFailsUntilANewerOneIsStored) {
+    capture(40, 30, std::nullopt);
     // The state shares this object with the fixture, so changing its bytes damages the newest
     // capture without storing another. The bytes begin like a PNG but break off inside the
     // signature, so decoding fails before any encoding.
     newest->png = {0x89, 'P', 'N', 'G', 0, 0};
-    EXPECT_EQ(call("export_estimate", {{"options", json::object()}}),
-              std::unexpected(std::string("error.invalidImage")));
+    EXPECT_EQ(estimate_failure("{}"), "error.invalidImage");
+    capture(8, 6, std::nullopt);
+    const json a = estimate("{}");
+    EXPECT_EQ(a["source"], "last");
+    EXPECT_EQ(a["width"], 8);
 }
 
 }  // namespace
